When a send on an ALSA output is stopped, its error handling loses information. A device that goes away during the send can be reported as a cancelled send or as some other error, and a sender can still start a pacing wait for a device already known to be gone. The 0xF7 that ends a cut System Exclusive message is tried once, even if the receiver's event pool is full at that moment, and its failure is ignored. Failed sends should report a lost device as MMSYSERR_NODRIVER, give that 0xF7 a few brief chances when the pool is full, and say why a cancelled message could not be ended.

The end of send() handles everything that stops the encoder. It calls m_encoder.abandon(), whose callback writes the closing event, and then returns MMSYSERR_ERROR for kCancelled or the encoder's own result otherwise. The value abandon() returns is thrown away, so whatever happens to the closing 0xF7 stays unknown to the caller. The interface says that a message cut short by cancel() is ended with 0xF7 on the wire, and that MMSYSERR_NODRIVER is the answer once the device has gone away. The present lines can break both statements without any sign of it.

The lost device is the clearest case. Suppose cancel() stops a long message and the device disappears at about the same time. The callback returns kCancelled, the closing write fails with MMSYSERR_NODRIVER, and send() still returns MMSYSERR_ERROR, as if the device were fine. With the new lines the same sequence returns MMSYSERR_NODRIVER. I test both *m_gone and the result of abandon(), because the write can discover the missing device before the flag is raised. This rule also covers sends that stopped for another reason, since a lost device is the more useful explanation for any of them.

write() has a smaller form of the same problem. After a failed write it translates only MIDIERR_NODEVICE into MMSYSERR_NODRIVER and passes any other code through. The flag is an atomic that the sequencer's side probably raises from its input thread, so it can change while the event is being written. Reading it again after a failure gives one consistent answer whatever errno came back. I leave the rc >= 0 path alone, because an event that the sequencer accepted should not be turned into an error afterwards.

The pacing loop checks m_cancels but not the flag. If the device is already gone when a later piece of a message reaches the loop, the sender works out a delay and may wait for it, although the piece can no longer be delivered. A check next to the cancellation check avoids starting that wait. It does not shorten a wait already under way, because raising the flag does not notify m_wake. Waking the sender at that moment would need cooperation from the code that raises the flag, and slicing the wait into short polls seems too much for delays that are probably short anyway.

The closing 0xF7 needs more than a better result code. When a piece is refused with MIDIERR_NOTREADY, the receiver's event pool is full, and the 0xF7 follows almost immediately, so it may well meet the same full pool. The event is small and sometimes fits where the larger piece did not, but if it is refused too, the receiver is left inside System Exclusive. I therefore repeat the write in the callback, and only for MIDIERR_NOTREADY, since a pause helps only while the receiver can still catch up by reading.

For example, a piece is refused with MIDIERR_NOTREADY and the 0xF7 is refused twice before the receiver reads. Today there is one attempt, the 0xF7 is lost, and send() returns MIDIERR_NOTREADY. With kEndTries at 4 and kEndRetryDelay at 5 ms, the third attempt goes through after two pauses, and send() still returns MIDIERR_NOTREADY, because the original piece was lost. A receiver that never reads costs three pauses, 15 ms plus the writes. That bound matters because cancel() exists to make send() return early.

The alternative is to remember the unsent 0xF7 and put it before the next send. That needs state that outlives the call, and there may be no next send if the port is being closed. Retrying on the spot keeps the matter inside send(). When a cancelled send still cannot deliver the 0xF7, it now returns the code from abandon(), while an ordinary cancellation keeps MMSYSERR_ERROR. Callers probably treat any nonzero result as a failed send, but code that compares with MMSYSERR_ERROR to recognise a cancellation should be checked.

A test should pin down that cancelling on a live port gives MMSYSERR_ERROR, and that cancelling while the device is gone gives MMSYSERR_NODRIVER. With a receiver whose pool is full, it should check that a cancelled System Exclusive message gives MIDIERR_NOTREADY if the pool stays full, and that the 0xF7 arrives if the receiver starts reading between attempts. It also still has to be checked that abandon() hands back the callback's result, as its return type suggests.

@@ -16,6 +16,11 @@
 namespace {
 // Not an MMRESULT: what the pacing hands the encoder to stop it after cancel().
 constexpr unsigned kCancelled = ~0u;
+// How often the 0xF7 that ends a cut System Exclusive message is tried while the receiver's event
+// pool is full, and the pause between two tries. Short in all, since a cancelled send is to
+// return early.
+constexpr int kEndTries = 4;
+constexpr std::chrono::milliseconds kEndRetryDelay{5};
 } // namespace
 
 AlsaOutputPort::AlsaOutputPort(std::shared_ptr<AlsaSequencer> sequencer, int localPort,
@@ -41,9 +46,12 @@
     if (rc >= 0)
         return MMSYSERR_NOERROR;
     const unsigned code = AlsaSequencer::result(rc);
-    // For a port already open, a missing device means that the receiver went away, so this gives
-    // the same code as the check of m_gone above.
-    return code == MIDIERR_NODEVICE ? MMSYSERR_NODRIVER : code;
+    // For a port already open, a missing device means that the receiver went away. So does m_gone
+    // when it was raised during the write, whatever error the write gave. Both give the same code
+    // as the check of m_gone above.
+    if (*m_gone || code == MIDIERR_NODEVICE)
+        return MMSYSERR_NODRIVER;
+    return code;
 }
 
 unsigned AlsaOutputPort::send(const std::uint8_t* bytes, std::size_t length)
@@ -66,6 +74,10 @@
                 for (;;) {
                     if (m_cancels != start)
                         return kCancelled;
+                    // Nothing wakes the wait when the device goes away, so an event that is bound
+                    // to fail must not begin one.
+                    if (*m_gone)
+                        return MMSYSERR_NODRIVER;
                     const auto now = AlsaPacer::Clock::now();
                     const auto wait = m_pacer.delay(wire, now);
                     if (wait <= AlsaPacer::Clock::duration::zero()) {
@@ -83,9 +95,24 @@
     if (result == MMSYSERR_NOERROR)
         return result;
     // Whatever stopped it, the next send starts on a clean slate, and a receiver left inside
-    // System Exclusive is told that the message ended.
-    m_encoder.abandon([&](snd_seq_event_t& event, std::size_t) { return write(event); });
-    return result == kCancelled ? MMSYSERR_ERROR : result;
+    // System Exclusive is told that the message ended. If its event pool is full, which may be
+    // what stopped the send, it gets a moment to read before the 0xF7 is tried again.
+    const unsigned ended = m_encoder.abandon([&](snd_seq_event_t& event, std::size_t) {
+        unsigned code = write(event);
+        for (int tries = 1; code == MIDIERR_NOTREADY && tries < kEndTries; ++tries) {
+            std::this_thread::sleep_for(kEndRetryDelay);
+            code = write(event);
+        }
+        return code;
+    });
+    // A lost device matters more to the caller than whatever else stopped the send.
+    if (*m_gone || ended == MMSYSERR_NODRIVER)
+        return MMSYSERR_NODRIVER;
+    if (result != kCancelled)
+        return result;
+    // A cancelled message counts as properly cut short only if its end went out; otherwise the
+    // caller learns why it did not.
+    return ended == MMSYSERR_NOERROR ? MMSYSERR_ERROR : ended;
 }
 
 void AlsaOutputPort::cancel()
